When a test of the two letter filters or of the high-byte check goes wrong, the test report should say which filter is at fault. Today the cases for Edit1Change and Edit5Change share one group, told apart only by a hand-written prefix in each case name. The high-byte check runs all four filters inside a single test, so its failure message names none of them. We want results grouped per letter filter and reported per filter for the high bytes, with the same inputs and expectations as now. Test names may change accordingly.

The weakness here is in how the tests are organised, not in what they check. Which filter is being tested is information that GoogleTest can carry in the test name, but two places handle it by hand. One is the table kLetterCases, and the other is the test EveryHighByteIsRemoved.

In kLetterCases, rows for Edit1Change and Edit5Change stand together under the single prefix Letters. Since case names must be unique within a table, each name begins with graph_ or formula_. The prefix repeats what the second column already says, and nothing ties the two together: a row named formula_nq that calls Edit1Change by mistake would compile and run.

The matrix table just above already does this the better way. It has its own instantiation under the prefix Matrix, and its filter needs no mention in the case names. Giving each letter filter its own table and its own prefix, Graph and Formula, follows that pattern. The header describes Edit1Change as the filter for graph arcs and Edit5Change as the filter for the formula, so both prefixes use words the program already has.

The case graph_nq shows the effect. It passes "nq" with caret 2 to Edit1Change and expects "nQ" with caret 2. Today it is reported under Letters with the case name graph_nq; afterwards it is reported under Graph with the case name nq. The formula case with the same input becomes nq under Formula. The two no longer clash, because uniqueness is only needed within one instantiation.

The split also makes the one real difference between the two filters easier to see. For " nq" with caret 3, both filters give "nQ", but Edit1Change sets the caret to 0 while Edit5Change sets it to 2. At present one comment has to explain both rules above a mixed table. With two tables, each rule can stand directly above the rows that depend on it, with the "1AB" example repeated for each filter: caret 0 for Edit1Change and caret 1 for Edit5Change.

EveryHighByteIsRemoved has the more practical problem. It loops over the four filters and compares filter("1" + high + "b", 0).text with withoutHigh. A failing EXPECT_EQ prints those expressions and their values, but the variable is called filter on every pass, so the message does not name the function.

The values do not always settle the question either. For "1b", editchange keeps "1" and editchange2 keeps "1b", so those two references differ. Edit1Change and Edit5Change both leave "B", however. If one of them let a high byte through, the printed reference would be the same whichever it was, and the reader would have to rerun or debug the test to find out.

Adding a SCOPED_TRACE or a streamed message inside the loop would be the smallest remedy. I prefer a value-parameterised test, because the fixture for the case tables already works that way and because each filter then gets a result of its own. It can also be selected on its own with a test filter on the command line. The body loses one level of nesting as well.

The parameter needs a printable name beside the function pointer, so I introduce a small struct, NamedFilter, with just those two fields. Reusing FilterCase would force a text, a caret and expected values into rows that have no use for them. The name generator gets its own function, FilterName, instead of an overload of CaseName. The instantiation macro may use the generator argument in places where an overloaded name cannot be resolved, so a distinct name is the safe choice.

The fixture class takes the name ExerciseFilterBytes, which the test already uses as its suite name. GoogleTest does not allow TEST and TEST_P to be mixed in one suite, so the plain TEST has to become TEST_P entirely. The string of high bytes is then built once per filter instead of once overall. That is 128 characters each time, so the cost does not matter.

The inputs and expectations must come through untouched. Every letter row keeps its filter, text, caret and expected result, and only the prefix of its name goes. The high-byte test still covers editchange, editchange2, Edit1Change and Edit5Change, and still asks each filter for its own reference. Some names now start with a digit, such as 1_typed_at_start. This is allowed, since GoogleTest accepts letters, digits and underscores in any position of a parameter name.

Two comments stop being accurate and need mending. The one above CaseName speaks of three instantiations, and there will be four tables that use it. The one above FilterCase justifies the function pointer by saying that cases for different boxes can stand in one table. With one table per filter, the better reason is that the tables of all the boxes can feed a single fixture.

What others may notice is the test names. Anything that selects tests by the Letters prefix, by a graph_ or formula_ case name, or by the exact name ExerciseFilterBytes.EveryHighByteIsRemoved has to be adjusted. Whether a build script does so still has to be checked. The high-byte check will also count as four tests instead of one. No further test is needed, because the present checks already pin down the behaviour and this work only changes how their results are labelled.

@@ -15,8 +15,8 @@
 
 using Filter = FilterResult (*)(std::string_view, int);
 
-// One call of a filter. The filter is a plain function pointer, so cases for different boxes can
-// stand in one table.
+// One call of a filter. The filter is a plain function pointer, so the tables of all the boxes can
+// feed one fixture.
 struct FilterCase {
   const char* name;
   Filter filter;
@@ -48,7 +48,7 @@
   EXPECT_EQ(again.caret, first.caret);
 }
 
-// Shared by the three instantiations below. Case names must be unique within a table and consist
+// Shared by the four case tables below. Case names must be unique within a table and consist
 // of letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
 
@@ -86,53 +86,74 @@
 };
 INSTANTIATE_TEST_SUITE_P(Matrix, ExerciseFilter, testing::ValuesIn(kMatrixCases), CaseName);
 
-// The two letter filters change the text alike but differ in the caret. When the first character
-// is removed, Edit1Change puts the caret at 0 and Edit5Change only limits it to the new length:
-// "1AB" with caret 1 gives 0 for the first and 1 for the second.
-const FilterCase kLetterCases[] = {
-    {"graph_lower_letter_raised", Edit1Change, "a", 1, "A", 1},
-    {"graph_nq", Edit1Change, "nq", 2, "nQ", 2},
-    {"graph_NQ", Edit1Change, "NQ", 2, "nQ", 2},
-    {"graph_V_lowered", Edit1Change, "AVB", 3, "AvB", 3},
-    {"graph_star_kept", Edit1Change, "A*B", 3, "A*B", 3},
-    {"graph_digits_spaces_cyrillic_removed", Edit1Change,
+// The two letter filters change the text alike but differ in the caret, so each has its own table.
+// When the first character is removed, Edit1Change puts the caret at 0: "1AB" with caret 1 gives 0.
+const FilterCase kGraphCases[] = {
+    {"lower_letter_raised", Edit1Change, "a", 1, "A", 1},
+    {"nq", Edit1Change, "nq", 2, "nQ", 2},
+    {"NQ", Edit1Change, "NQ", 2, "nQ", 2},
+    {"V_lowered", Edit1Change, "AVB", 3, "AvB", 3},
+    {"star_kept", Edit1Change, "A*B", 3, "A*B", 3},
+    {"digits_spaces_cyrillic_removed", Edit1Change,
      "A1 B\xC0\xE0"
      "9",
      8, "AB", 2},
-    {"graph_1_typed_at_start", Edit1Change, "1AB", 1, "AB", 0},
-    {"graph_1_typed_at_end", Edit1Change, "AB1", 3, "AB", 2},
-    {"graph_1_typed_in_middle", Edit1Change, "A1B", 2, "AB", 2},
-    {"graph_mapping_only_keeps_caret", Edit1Change, "ab", 1, "AB", 1},
-    {"graph_first_removed_caret_at_start", Edit1Change, " nq", 3, "nQ", 0},
-    {"graph_all_removed", Edit1Change, "12", 2, "", 0},
-    {"graph_clean_keeps_caret", Edit1Change, "SnR", 1, "SnR", 1},
-    {"graph_emptied", Edit1Change, "", 0, "", 0},
-    {"formula_lower_letter_raised", Edit5Change, "a", 1, "A", 1},
-    {"formula_nq", Edit5Change, "nq", 2, "nQ", 2},
-    {"formula_NQ", Edit5Change, "NQ", 2, "nQ", 2},
-    {"formula_V_lowered", Edit5Change, "SVnrq", 5, "SvnRQ", 5},
-    {"formula_star_kept", Edit5Change, "*", 1, "*", 1},
-    {"formula_digits_spaces_cyrillic_removed", Edit5Change, "T 0\xD2", 4, "T", 1},
-    {"formula_1_typed_at_start", Edit5Change, "1AB", 1, "AB", 1},
-    {"formula_1_typed_at_end", Edit5Change, "AB1", 3, "AB", 2},
-    {"formula_first_removed_caret_kept", Edit5Change, " nq", 3, "nQ", 2},
-    {"formula_emptied", Edit5Change, "", 0, "", 0},
+    {"1_typed_at_start", Edit1Change, "1AB", 1, "AB", 0},
+    {"1_typed_at_end", Edit1Change, "AB1", 3, "AB", 2},
+    {"1_typed_in_middle", Edit1Change, "A1B", 2, "AB", 2},
+    {"mapping_only_keeps_caret", Edit1Change, "ab", 1, "AB", 1},
+    {"first_removed_caret_at_start", Edit1Change, " nq", 3, "nQ", 0},
+    {"all_removed", Edit1Change, "12", 2, "", 0},
+    {"clean_keeps_caret", Edit1Change, "SnR", 1, "SnR", 1},
+    {"emptied", Edit1Change, "", 0, "", 0},
 };
-INSTANTIATE_TEST_SUITE_P(Letters, ExerciseFilter, testing::ValuesIn(kLetterCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Graph, ExerciseFilter, testing::ValuesIn(kGraphCases), CaseName);
+
+// Edit5Change only limits the caret to the new length: "1AB" with caret 1 gives 1.
+const FilterCase kFormulaCases[] = {
+    {"lower_letter_raised", Edit5Change, "a", 1, "A", 1},
+    {"nq", Edit5Change, "nq", 2, "nQ", 2},
+    {"NQ", Edit5Change, "NQ", 2, "nQ", 2},
+    {"V_lowered", Edit5Change, "SVnrq", 5, "SvnRQ", 5},
+    {"star_kept", Edit5Change, "*", 1, "*", 1},
+    {"digits_spaces_cyrillic_removed", Edit5Change, "T 0\xD2", 4, "T", 1},
+    {"1_typed_at_start", Edit5Change, "1AB", 1, "AB", 1},
+    {"1_typed_at_end", Edit5Change, "AB1", 3, "AB", 2},
+    {"first_removed_caret_kept", Edit5Change, " nq", 3, "nQ", 2},
+    {"emptied", Edit5Change, "", 0, "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Formula, ExerciseFilter, testing::ValuesIn(kFormulaCases), CaseName);
+
+// A filter and the name under which its result is reported.
+struct NamedFilter {
+  const char* name;
+  Filter filter;
+};
+
+class ExerciseFilterBytes : public testing::TestWithParam<NamedFilter> {};
 
 // No byte of another code page gets through, whatever its value or signedness.
-TEST(ExerciseFilterBytes, EveryHighByteIsRemoved) {
+TEST_P(ExerciseFilterBytes, EveryHighByteIsRemoved) {
+  const Filter filter = GetParam().filter;
   std::string high;
   // The counter is an int because an eight-bit one could not reach 256 and the loop would not end.
   // The cast gives negative values where char is signed, which is part of what is tested.
   for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
-  for (Filter filter : {editchange, editchange2, Edit1Change, Edit5Change}) {
-    // Each filter supplies its own reference, since they treat "1b" differently: editchange keeps
-    // "1", editchange2 keeps both, and the letter filters leave "B".
-    const std::string withoutHigh = filter("1b", 0).text;
-    EXPECT_EQ(filter("1" + high + "b", 0).text, withoutHigh);
-  }
+  // Each filter supplies its own reference, since they treat "1b" differently: editchange keeps
+  // "1", editchange2 keeps both, and the letter filters leave "B".
+  const std::string withoutHigh = filter("1b", 0).text;
+  EXPECT_EQ(filter("1" + high + "b", 0).text, withoutHigh);
 }
+
+std::string FilterName(const testing::TestParamInfo<NamedFilter>& info) { return info.param.name; }
+
+const NamedFilter kFilters[] = {
+    {"editchange", editchange},
+    {"editchange2", editchange2},
+    {"Edit1Change", Edit1Change},
+    {"Edit5Change", Edit5Change},
+};
+INSTANTIATE_TEST_SUITE_P(Filters, ExerciseFilterBytes, testing::ValuesIn(kFilters), FilterName);
 
 }  // namespace
 }  // namespace quorvane
